The progress tests check the recorded events only in part. The install test never looks at the text of its log event, and the unwritable-folder test merely counts three events, so a wrong message, action or step total could pass. No test follows an operation from its first log line to its last event either. Please have those tests compare the recorded events in full, and cover a complete install and a complete uninstall: events, saved state at each step, and run log lines. An uninstall after an install must leave the install's log untouched. Existing checks must stay at least as strict.

I start with what the recorded-event tests pin down today. StepAndLogEventsOfAnInstall sends a step event and a log event, then reads chosen fields of each. For the step event it checks kind, stepIndex, stepProgress, overallProgress and stepName. For the log event it checks kind, stepIndex, stepProgress and overallProgress, but neither of the two text fields. The action, totalSteps, the timestamp and the event name are not looked at there.

The other tests are uneven in the same way. LogBeforeTheFirstStepIsStepZeroAtZeroPercent is thorough, because it checks all nine fields and the event name. StepEventOfAnUninstall leaves out the timestamp and the event name. CompleteStepSendsNoEventAndKeepsTheCurrentStep and UnwritableGameFolderLosesFilesButNotEvents only compare the number of recorded events, with 1 and 3.

A concrete input shows the gap. In the install test, log_message is called with "Java found" while step 4 is current. If the event arrived with an empty stepName and an empty statusMessage, the present lines would still pass, since events[1] is only asked for its kind, its step 4, its missing step percent and its overall percent of 30. Compared in full, the same event fails, because both text fields are expected to be "Java found".

The unwritable-folder test has a similar hole. It logs "before", begins step 1, logs "during" and completes the step, then expects a count of 3. Three events with swapped order or wrong steps would satisfy that. What I want there is a log at step 0, a step event for "Version Check" at step 1, and a log at step 1, each with an overall percent of 0, because step 1 of 10 starts at 0.

The cause is that each test spells out its fields by hand, so thoroughness costs about ten lines per event and gets dropped. I therefore want one way to state an expected event and one way to compare the whole recorded list. The fixture is the right home for both, since it owns the sink and decides the operation in use().

The expected event needs an action and a step total. I could take them from ctx_, but then a wrong value in the context would appear on both sides and go unnoticed. The present tests compare against the literals 10 and 5, and I must not weaken that. So use() remembers the action it was given in action_, and the expected total is 10 for an install and 5 for an uninstall, independent of ctx_.total_steps.

ProgressPayload has a defaulted operator==, so comparing payloads directly is the obvious choice. However, it has no stream operator, and a failing EXPECT_EQ would probably print raw bytes. I compare the output of serialize_progress_payload instead. It covers all nine fields and yields readable text on both sides, and its format already has its own test with literal JSON.

The timestamp cannot be predicted, as it is the current time. I keep the rule that the tests already use, which is to match its shape against kNowString. After that check, the sent timestamp is copied into the expected payload so that the remaining fields can be compared as one string. The event names are compared as well, with one "installer://progress" for each expected event.

The second need is a whole run. The separate tests touch steps 1 to 5 and some boundaries, but the events, the state file and the run log are not followed together over every step. INSTALL_STEPS and UNINSTALL_STEPS already hold the ten and five step names, so a single walk over either array can serve both operations, and its length gives the width of a step.

For each step the walk begins it, logs one line, sends progress at 50 and at 100 percent, and completes it. The expected percentages come from plain arithmetic on the step width and not from compute_overall_percent, because otherwise the function would be compared with itself. For install step 7, "Install Forge", the step and log events carry 60, and the progress events carry 65 and 69. For uninstall step 3, "Remove Folders", the values are 40, 50 and 59. The last step of either operation ends at 100.

The state file is read twice per step. After begin_step for step 7 it must hold completed_step 6 and current_step 7, and after complete_step it must hold 7 and 7. Before the first step it must not exist, since logging does not save the state. After the "done" event the walk removes the file and checks that it is gone. The full event comparison at the end also shows that neither completing a step nor removing the file sends an event, because an extra one would change the count.

For the run log I compare the file before and after each log_message call. The earlier content must be an unchanged prefix, and the rest must be exactly one stamped line with the given message. I prefer this to comparing the whole log with a list of messages, because it claims nothing about what else may write to the log. The message is captured by the pattern and compared as a string, so it needs no escaping for the regular expression.

An uninstall usually follows an install in the same folder, so I add that order as a case of its own. The two logs have different names because the fixture builds them from the action word. The test keeps the install log's text, runs the uninstall and expects the text to be the same afterwards. It first asserts that the text is not empty, since read_all returns an empty string for an unreadable file and two empty strings would match.

Two details need care. The step delay must not slow the walk down, and the fixture's context uses quick_settings, which sets stepDelayMs to 0. I also log inside a step and before its progress events, where the existing install test already fixes the overall percent. What a log event reports after complete_step is probably the same value, but no test establishes it, so I leave it out. None of this touches the program itself, only what its tests demand.

@@ -4,17 +4,23 @@
  * whose sink records every event. The tests then drive log_message, begin_step, complete_step and
  * the state file functions the way a running install or uninstall would. Some tests swap the
  * context's sink for one that reads the state file, one that always throws, or none at all. Others
- * point the game folder where no file can be written.
+ * point the game folder where no file can be written. The last tests take an install and an
+ * uninstall through all their steps, from the first log line to the removal of the state file.
  */
 #include "core/installer/runner/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/operation_context.hpp"
 #include "support/recording_sink.hpp"
@@ -31,6 +37,9 @@
 // Matches the local time stamp that events carry, such as 2025-03-01 14:02:07. Only the shape is
 // checked, because the value is the current time.
 const std::regex kNowString(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+
+// Matches one whole line of the run log and captures its message.
+const std::regex kLogLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (.*)\n)");
 
 TEST(OverallPercent, FollowsTheStepTableForBothOperationLengths) {
   struct Case {
@@ -130,6 +139,7 @@
   // The log file name is the action word, an underscore and the run timestamp;
   // StepEventOfAnUninstall checks this through ctx_.log_path.
   void use(InstallAction action, const fs::path& game) {
+    action_ = action;
     sink_ = std::make_shared<RecordingSink>();
     ctx_ = testing::make_operation_context(
         {.sink = sink_,
@@ -158,28 +168,104 @@
            "}";
   }
 
+  // The event the current operation must send. The one text fills both stepName and
+  // statusMessage. The timestamp stays empty, because expect_events checks only its shape. The
+  // step total is spelled out here rather than read from ctx_, so a wrong one there is noticed.
+  ProgressPayload event(const std::string& kind, std::uint8_t step, const std::string& text,
+                        std::optional<std::uint8_t> step_percent,
+                        std::uint8_t overall_percent) const {
+    ProgressPayload p;
+    p.kind = kind;
+    p.action = action_;
+    p.stepIndex = step;
+    p.totalSteps = action_ == InstallAction::Install ? 10 : 5;
+    p.stepName = p.statusMessage = text;
+    p.stepProgress = step_percent;
+    p.overallProgress = overall_percent;
+    return p;
+  }
+
+  // Expects the sink to have recorded these events, in this order and no others. They are compared
+  // as JSON, which holds all nine fields and reads well in a failure.
+  void expect_events(const std::vector<ProgressPayload>& wanted) const {
+    EXPECT_EQ(sink_->event_names(),
+              std::vector<std::string>(wanted.size(), "installer://progress"));
+    const std::vector<ProgressPayload> sent = sink_->events();
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(sent[i].timestamp, kNowString)) << sent[i].timestamp;
+      ProgressPayload expected = wanted[i];
+      expected.timestamp = sent[i].timestamp;
+      EXPECT_EQ(serialize_progress_payload(sent[i]), serialize_progress_payload(expected))
+          << "event " << i;
+    }
+  }
+
+  // Logs the message and expects the run log to grow by exactly its line, with everything before
+  // that line unchanged.
+  void log_one_line(const std::string& message) {
+    const std::string before = read_all(ctx_.log_path);
+    log_message(ctx_, message);
+    const std::string after = read_all(ctx_.log_path);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string line = after.substr(before.size());
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, kLogLine)) << line;
+    EXPECT_EQ(parts[1].str(), message);
+  }
+
+  // Takes the current operation through all its steps and checks the state file and the run log on
+  // the way and every event at the end. The expected percents are worked out from the step width,
+  // not with compute_overall_percent.
+  template <std::size_t N>
+  void run_whole_operation(const char* const (&names)[N]) {
+    const int total = static_cast<int>(N);
+    const int width = 100 / total;
+    log_one_line("Starting");
+    std::vector<ProgressPayload> wanted = {event("log", 0, "Starting", std::nullopt, 0)};
+    EXPECT_FALSE(fs::exists(state_file()));
+
+    for (int i = 1; i <= total; ++i) {
+      const std::string name = names[i - 1];
+      const int start = (i - 1) * width;
+      const int end = i < total ? start + width - 1 : 100;
+
+      begin_step(ctx_, i, name);
+      wanted.push_back(event("step", i, name, 0, start));
+      EXPECT_EQ(read_all(state_file()), state_text(i - 1, i)) << name;
+
+      log_one_line(name + " is running");
+      wanted.push_back(event("log", i, name + " is running", std::nullopt, start));
+      for (int percent : {50, 100}) {
+        emit_progress(ctx_, "progress", i, name, percent,
+                      compute_overall_percent(total, i, percent));
+        wanted.push_back(
+            event("progress", i, name, percent, percent == 50 ? start + width / 2 : end));
+      }
+
+      complete_step(ctx_, i);
+      EXPECT_EQ(read_all(state_file()), state_text(i, i)) << name;
+    }
+
+    emit_progress(ctx_, "done", total, "Finished", 100, 100);
+    wanted.push_back(event("done", total, "Finished", 100, 100));
+    remove_progress_state(game_);
+    EXPECT_FALSE(fs::exists(state_file()));
+    expect_events(wanted);
+  }
+
   TempDir tmp_;
   fs::path game_ = tmp_ / "game";
   OperationContext ctx_;
   std::shared_ptr<RecordingSink> sink_;
+  InstallAction action_ = InstallAction::Install;  // the action last given to use()
 };
 
 TEST_F(Bookkeeping, LogBeforeTheFirstStepIsStepZeroAtZeroPercent) {
   log_message(ctx_, "Starting install");
-  ASSERT_EQ(sink_->events().size(), 1u);
-  EXPECT_EQ(sink_->event_names(), std::vector<std::string>{"installer://progress"});
-  const ProgressPayload e = sink_->events()[0];
-  EXPECT_EQ(e.kind, "log");
-  EXPECT_EQ(e.action, InstallAction::Install);
   // Before any begin_step the event reports step 0 and an overall percent of 0, and a log event
   // carries no step percent.
-  EXPECT_EQ(e.stepIndex, 0);
-  EXPECT_EQ(e.totalSteps, 10);
-  EXPECT_EQ(e.stepName, "Starting install");
-  EXPECT_EQ(e.statusMessage, "Starting install");
-  EXPECT_EQ(e.stepProgress, std::nullopt);
-  EXPECT_EQ(e.overallProgress, 0);
-  EXPECT_TRUE(std::regex_match(e.timestamp, kNowString)) << e.timestamp;
+  expect_events({event("log", 0, "Starting install", std::nullopt, 0)});
   EXPECT_FALSE(fs::exists(state_file()));  // logging does not save the progress state
 }
 
@@ -227,44 +313,19 @@
 TEST_F(Bookkeeping, StepAndLogEventsOfAnInstall) {
   begin_step(ctx_, 4, "Check Java");
   log_message(ctx_, "Java found");
-  auto events = sink_->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, "step");
-  EXPECT_EQ(events[0].stepIndex, 4);
-  EXPECT_EQ(events[0].stepProgress, 0);
+  emit_progress(ctx_, "progress", 4, "Installing Java", 50, compute_overall_percent(10, 4, 50));
   // Step 4 of 10 at 0 % gives (4 - 1) * 10 = 30. The log event that follows reuses the current
-  // step and that overall percent.
-  EXPECT_EQ(events[0].overallProgress, 30);
-  EXPECT_EQ(events[0].stepName, "Check Java");
-  EXPECT_EQ(events[1].kind, "log");
-  EXPECT_EQ(events[1].stepIndex, 4);
-  EXPECT_EQ(events[1].stepProgress, std::nullopt);
-  EXPECT_EQ(events[1].overallProgress, 30);
-
-  // 50 % of step 4 gives 30 + 50 * 10 / 100 = 35, and the one text passed in fills both stepName
-  // and statusMessage.
-  emit_progress(ctx_, "progress", 4, "Installing Java", 50, compute_overall_percent(10, 4, 50));
-  const ProgressPayload p = sink_->events().back();
-  EXPECT_EQ(p.kind, "progress");
-  EXPECT_EQ(p.stepProgress, 50);
-  EXPECT_EQ(p.overallProgress, 35);
-  EXPECT_EQ(p.stepName, "Installing Java");
-  EXPECT_EQ(p.statusMessage, "Installing Java");
+  // step and that overall percent. 50 % of step 4 gives 30 + 50 * 10 / 100 = 35.
+  expect_events({event("step", 4, "Check Java", 0, 30),
+                 event("log", 4, "Java found", std::nullopt, 30),
+                 event("progress", 4, "Installing Java", 50, 35)});
 }
 
 TEST_F(Bookkeeping, StepEventOfAnUninstall) {
   use(InstallAction::Uninstall, game_);
   begin_step(ctx_, 3, "Remove Folders");
-  const ProgressPayload e = sink_->events().at(0);
-  EXPECT_EQ(e.kind, "step");
-  EXPECT_EQ(e.action, InstallAction::Uninstall);
-  EXPECT_EQ(e.totalSteps, 5);
-  EXPECT_EQ(e.stepIndex, 3);
-  EXPECT_EQ(e.stepProgress, 0);
   // Step 3 of 5 at 0 % gives (3 - 1) * 20 = 40.
-  EXPECT_EQ(e.overallProgress, 40);
-  EXPECT_EQ(e.stepName, "Remove Folders");
-  EXPECT_EQ(e.statusMessage, "Remove Folders");
+  expect_events({event("step", 3, "Remove Folders", 0, 40)});
   EXPECT_EQ(ctx_.log_path.filename(), "uninstall_20250301_140207.log");
 }
 
@@ -297,8 +358,8 @@
 TEST_F(Bookkeeping, CompleteStepSendsNoEventAndKeepsTheCurrentStep) {
   begin_step(ctx_, 5, "Backup Existing Folders");
   complete_step(ctx_, 5);
-  // Only the step event from begin_step was sent.
-  EXPECT_EQ(sink_->events().size(), 1u);
+  // Only the step event from begin_step was sent, at (5 - 1) * 10 = 40 %.
+  expect_events({event("step", 5, "Backup Existing Folders", 0, 40)});
   EXPECT_EQ(ctx_.current_step, 5);
   EXPECT_EQ(ctx_.progress_state["completed_step"], 5);
   EXPECT_EQ(read_all(state_file()), state_text(5, 5));
@@ -339,7 +400,9 @@
 
   // The three events still go out: the log before, the step event and the log during.
   // complete_step sends none.
-  EXPECT_EQ(sink_->events().size(), 3u);
+  expect_events({event("log", 0, "before", std::nullopt, 0),
+                 event("step", 1, "Version Check", 0, 0),
+                 event("log", 1, "during", std::nullopt, 0)});
   EXPECT_EQ(ctx_.progress_state["completed_step"], 1);
   EXPECT_EQ(ctx_.current_step, 1);
   // The regular file that blocks the game folder's path is left untouched by the failed writes.
@@ -368,5 +431,25 @@
   EXPECT_NE(read_all(ctx_.log_path).find("no sink"), std::string::npos);
 }
 
+TEST_F(Bookkeeping, WholeInstallKeepsEventsStateAndLogInStep) {
+  run_whole_operation(INSTALL_STEPS);
+}
+
+TEST_F(Bookkeeping, WholeUninstallKeepsEventsStateAndLogInStep) {
+  use(InstallAction::Uninstall, game_);
+  run_whole_operation(UNINSTALL_STEPS);
+}
+
+TEST_F(Bookkeeping, UninstallAfterAnInstallLeavesTheInstallLogAlone) {
+  run_whole_operation(INSTALL_STEPS);
+  const fs::path install_log = ctx_.log_path;
+  const std::string install_lines = read_all(install_log);
+  ASSERT_FALSE(install_lines.empty());  // an unreadable log would also read as empty
+
+  use(InstallAction::Uninstall, game_);
+  run_whole_operation(UNINSTALL_STEPS);
+  EXPECT_EQ(read_all(install_log), install_lines);
+}
+
 }  // namespace
 }  // namespace veltrane
